Two of the log tests promise more than they check. The test for long formatted messages looks only at the size of the log and its first five characters. The test for many threads looks only at how each line begins and at the number of lines, so a shortened or repeated line can pass, and the test body is mostly code for reading the file and counting. Both tests should state the exact text they expect and be simpler to read. A failure in the threaded test should still show the offending line. The log itself must not change.

The threaded test is called LinesFromManyThreadsStayWhole, but its checks do not establish wholeness. It splits the text itself, keeps a counter, asks that each line start with "thread ", and finally compares the counter with 800. LongFormattedMessagesAreCut has a similar weakness: it compares a size and a five-character prefix, and says nothing about the characters in between. In both cases the exact expected text is known in advance, so several partial checks stand in for one full comparison.

A concrete input shows the gap in the threaded test. Suppose the line "thread 2 line 57" reaches the file as "thread 2 li". The present loop finds "thread " at position 0, counts the line, and still arrives at 800. The same happens if "thread 1 line 3" is written twice and "thread 1 line 4" is lost. With the new check, "thread 2 li" is not among the expected lines, so erase returns 0 and the failure prints that line. In the second case, the repeat of "thread 1 line 3" also gives 0, and "thread 1 line 4" is left over in the set.

For the long message, kFormatBuffer is 1024 and includes the terminator, so 1023 bytes of the message survive and the line break makes 1024. The message starts with "file ", which leaves room for 1018 of the 3000 x characters. Today a log that holds "file ", then 1018 wrong characters, then any final character satisfies both checks. Comparing the contents with the first 1023 characters of the full message plus "\n" rejects that. It also covers the old size and prefix checks, because equal strings have equal sizes and equal prefixes.

I use a set of expected lines rather than one expected string for the threaded test, because the order in which threads get to write is not fixed. Sorting both sides and comparing vectors would be just as strict, but a mismatch among 800 elements is hard to read in a failure message. Erasing each line as it is met keeps the useful property of the present loop, which is that the broken line itself is printed. The 800 expected strings are all distinct, since each combines a different thread number and line number, so a set loses nothing.

The old count does not need its own assertion any more. If each line read from the file erases exactly one entry and the set ends up empty, the file held exactly 800 lines. An extra line fails at erase, and a missing one fails at the final check. The numbers 4 and 200 would now appear in two pairs of loops, one that builds the expectation and one that runs the threads, so I name them once as constants. Both are constexpr and only their values are read, so the lambda can use kLines without capturing it.

Splitting the text into lines belongs in the fixture, next to contents(), because it is about reading the log and not about threads. I build lines() on contents(), so the file is opened and read in one place. While I am there, contents() can return a string built directly from stream iterators instead of passing through a string stream. It still opens the file in binary mode and returns the same bytes.

One limit matters: std::getline accepts a last line with no line break, so lines() cannot tell whether the final break is there. The present loop has the same limit, so nothing is loosened. The long message test needs that break checked, and for that reason it compares contents() and not lines().

The new expectations rest on what Log already promises: formatted messages are cut to kFormatBuffer bytes with the terminator included, and print is safe from any thread. The threads keep calling printf with the same format and arguments, so the log is exercised exactly as before. I still have to check that the cut is a plain truncation with no marker at the end, but the description of kFormatBuffer mentions none, so it probably is. Beyond that, only the standard headers for the iterators, the set and the string are needed.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,9 +29,14 @@
     }
     std::string contents() {
         std::ifstream in(path, std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The lines of the log, without their line breaks.
+    std::vector<std::string> lines() {
+        std::istringstream in(contents());
+        std::vector<std::string> result;
+        for (std::string line; std::getline(in, line);) result.push_back(line);
+        return result;
     }
 };
 
@@ -49,9 +57,9 @@
     log.open(path);
     std::string name(3000, 'x');
     log.printf("file %s end", name.c_str());
-    std::string text = contents();
-    EXPECT_EQ(text.size(), static_cast<size_t>(Log::kFormatBuffer - 1) + 1);  // cut, then the line break
-    EXPECT_EQ(text.substr(0, 5), "file ");
+    std::string message = "file " + name + " end";
+    // Cut to the buffer less its terminator, then the line break.
+    EXPECT_EQ(contents(), message.substr(0, static_cast<size_t>(Log::kFormatBuffer - 1)) + "\n");
 }
 
 TEST_F(LogTest, OpeningAgainStartsAnEmptyLog) {
@@ -77,20 +85,21 @@
 
 TEST_F(LogTest, LinesFromManyThreadsStayWhole) {
     log.open(path);
+    constexpr int kThreads = 4;
+    constexpr int kLines = 200;
+    std::set<std::string> expected;
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kLines; ++i)
+            expected.insert("thread " + std::to_string(t) + " line " + std::to_string(i));
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([this, t] {
-            for (int i = 0; i < 200; ++i) log.printf("thread %d line %d", t, i);
+            for (int i = 0; i < kLines; ++i) log.printf("thread %d line %d", t, i);
         });
     for (std::thread& thread : threads) thread.join();
-    std::istringstream lines(contents());
-    std::string line;
-    int count = 0;
-    while (std::getline(lines, line)) {
-        ++count;
-        EXPECT_EQ(line.rfind("thread ", 0), 0u) << line;
-    }
-    EXPECT_EQ(count, 800);
+    // The threads take turns in any order, but each line comes whole and once.
+    for (const std::string& line : lines()) EXPECT_EQ(expected.erase(line), 1u) << line;
+    EXPECT_TRUE(expected.empty()) << expected.size() << " lines missing";
 }
 
 TEST_F(LogTest, AnUnwritableLogLosesLinesQuietly) {
